The key wrap code repeats its buffer layout in all four entry points. Each wrap function places the integrity value and key by hand, and the RFC 5649 rule that a single block takes one plain AES call sits in the two padded callers, although the round helpers claim to accept one block. The helpers also copy the integrity register in and out of the buffer on every step. Rework this so that the layout and the single-block rule each have one home and the needless copying goes. Results, accepted lengths and failure behaviour must stay the same.

The file works on one data structure, a buffer holding A | R[1..n], where A is the 8-byte integrity value and each R is 8 bytes of key material. Nothing owns that structure at present. aesKeyWrap and aesKeyWrapPad each allocate it and fill it with their own offsets, aesKeyUnwrap computes the block count inside a call argument, and both unwrap functions pass a literal 8 to released to skip A.

The more awkward part is the single-block case. The comment on wrapBlocks says it accepts n >= 1, and the loops do run for n = 1, but six steps over one block is not what RFC 5649 wants. There the result is a single AES encryption of the integrity value and the padded key. Today aesKeyWrapPad and aesKeyUnwrapPad each carry an if/else to avoid the helper in that case. Both are correct, but the rule is written twice and the helper's comment invites a caller to skip it.

The round loops also do more copying than they need. In wrapBlocks each step copies A from out into b, encrypts, copies A back to out, and then XORs the counter there. The next step immediately reads the same 8 bytes back into b. unwrapBlocks does the same in the other direction. A is only needed in the buffer once the last step is done, so it can stay in the first half of b for the whole run.

I want the two helpers to take the whole buffer as Bytes& and derive n from its size. The vector already knows its length, so passing a raw pointer together with a separately computed count only gives callers something to get wrong. With n known inside, each helper can choose the single-block path itself, and all four public functions can call it without a condition.

For building the buffer I add a small function, laidOut, which takes the 8-byte initial value and the key. It rounds the key length up to a multiple of 8, allocates that plus 8 zeroed bytes, and copies both parts in. aesKeyWrap only gets past its guard with a multiple of 8, so the rounding changes nothing there. For aesKeyWrapPad the zeroed tail is the padding, exactly as it is now. The padded function then only has to assemble its initial value: the four prefix bytes, followed by the length in big-endian order.

I considered a class that owns the buffer, with wrap and unwrap as members. For four short functions it would mostly add accessors, because the unwrap checks still need to read A and the tail of R directly. Free functions over Bytes fit the way the code is already written. I also thought about encryptBlocks, which BlockCipher offers for several blocks at once, but it does not help: every step feeds the A produced by the previous one into the next AES call, so the chain is strictly serial.

Holding A in b must not alter the arithmetic. When wrapping, the counter is XORed into A after the encryption, so xorCounter now works on b, whose first 8 bytes are A at that point. When unwrapping, the XOR comes before the decryption and already works on b. I keep the n * j + i expression in both loops, since it is the index form the code follows and it is easy to compare between the two directions. After the loops, A is written back to the start of the buffer, which is where the unwrap functions look for it.

Take a 16-byte key through aesKeyWrap. Both versions build a 24-byte buffer with n = 2 and run 12 steps, with counters 1 to 12. The present loop makes four 8-byte copies per step, 48 in total. The new one makes two per step, plus one to load A and one to store it, so 26. The AES inputs are the same at every step, and therefore the 24 output bytes are the same too. I expect the AES calls to dominate the time, so I see this as tidier code and not as a speed-up to advertise.

Now take a 5-byte key through aesKeyWrapPad. Today padded is 8, the buffer is 16 bytes with 00 00 00 05 as the length and three zero bytes at the end, and the caller's if picks one aes->encrypt. In the new code laidOut returns the same 16 bytes, wrapBlocks finds n = 1, and it makes the same single call. A 21-byte key gives a 32-byte buffer and n = 3 in both versions, and goes through the rounds.

On the unwrap side, deriving n as buf.size() / 8 - 1 is safe because of the guards. aesKeyUnwrap refuses anything shorter than 24 bytes, so it always has n of at least 2 and cannot reach the single-block path. aesKeyUnwrapPad refuses anything below 16 bytes, so n is at least 1. It keeps its own n, because the bounds on the length indicator are computed from it. The new branch depends only on the buffer's length, which is public, so it adds no branch on secret data.

released loses its from parameter, since both callers pass 8 and the recovered key always follows A. Its other work stays as it is: the verdict is declassified, the bytes are copied out only when good is set, and the buffer is wiped either way. The 16-byte local b in the round helpers is still wiped after the loops. The single-block path returns before b is declared, so there is nothing to wipe there.

Callers should notice nothing. The CMS code uses aesKeyWrap and aesKeyUnwrap with the same signatures, and the constant-time test round-trips a padded 21-byte key as well. Tests should pin the published RFC 3394 and RFC 5649 vectors, including one with a key of 8 bytes or fewer, because that is the case whose handling moves. Round trips for every padded length from 1 to 24 would cover both sides of the n = 1 boundary, and flipping one bit of a wrapped value should still give an empty result from both unwrap functions.

@@ -27,46 +27,66 @@
   for (int b = 7; b >= 0; --b, t >>= 8) a[b] ^= static_cast<unsigned char>(t);
 }
 
-// wrapBlocks runs W over out = A | R[1..n] in place (n >= 1 blocks of R).
-void wrapBlocks(const BlockCipher& aes, unsigned char* out, std::size_t n) {
-  unsigned char b[16];
+// laidOut is the buffer W runs over: the 8-byte `iv` as A, then `key` as R[1..n], filled up with
+// zeros to a multiple of 8 bytes.
+Bytes laidOut(const unsigned char* iv, asn1::blob key) {
+  Bytes buf(8 + (key.size() + 7) / 8 * 8, 0);
+  std::memcpy(buf.data(), iv, 8);
+  std::memcpy(buf.data() + 8, key.data(), key.size());
+  return buf;
+}
+
+// wrapBlocks runs W over buf = A | R[1..n] in place (n >= 1 blocks of R). One block, which only
+// RFC 5649 allows, takes a single AES encryption of A | R[1] instead of the rounds.
+void wrapBlocks(const BlockCipher& aes, Bytes& buf) {
+  const std::size_t n = buf.size() / 8 - 1;
+  if (n == 1) {
+    aes.encrypt(buf.data(), buf.data());
+    return;
+  }
+  unsigned char b[16];  // A | R[i]: A stays in the first half from one step to the next
+  std::memcpy(b, buf.data(), 8);
   for (unsigned j = 0; j < kRounds; ++j) {
     for (std::size_t i = 1; i <= n; ++i) {
-      std::memcpy(b, out, 8);
-      std::memcpy(b + 8, out + 8 * i, 8);
+      std::memcpy(b + 8, buf.data() + 8 * i, 8);
       aes.encrypt(b, b);
-      std::memcpy(out, b, 8);
-      xorCounter(out, n * j + i);
-      std::memcpy(out + 8 * i, b + 8, 8);
+      xorCounter(b, n * j + i);
+      std::memcpy(buf.data() + 8 * i, b + 8, 8);
     }
   }
+  std::memcpy(buf.data(), b, 8);
   ct::wipe(b, sizeof b);
 }
 
 // unwrapBlocks runs W⁻¹ over buf = A | R[1..n] in place, leaving the recovered A in buf[0..8).
-void unwrapBlocks(const BlockCipher& aes, unsigned char* buf, std::size_t n) {
-  unsigned char b[16];
+// One block is a single AES decryption, as in wrapBlocks.
+void unwrapBlocks(const BlockCipher& aes, Bytes& buf) {
+  const std::size_t n = buf.size() / 8 - 1;
+  if (n == 1) {
+    aes.decrypt(buf.data(), buf.data());
+    return;
+  }
+  unsigned char b[16];  // A | R[i], as in wrapBlocks
+  std::memcpy(b, buf.data(), 8);
   for (unsigned j = kRounds; j-- > 0;) {
     for (std::size_t i = n; i >= 1; --i) {
-      std::memcpy(b, buf, 8);
       xorCounter(b, n * j + i);
-      std::memcpy(b + 8, buf + 8 * i, 8);
+      std::memcpy(b + 8, buf.data() + 8 * i, 8);
       aes.decrypt(b, b);
-      std::memcpy(buf, b, 8);
-      std::memcpy(buf + 8 * i, b + 8, 8);
+      std::memcpy(buf.data() + 8 * i, b + 8, 8);
     }
   }
+  std::memcpy(buf.data(), b, 8);
   ct::wipe(b, sizeof b);
 }
 
-// released hands out `buf` from `from` on when `good` (a secret-derived mask, declassified here
-// because the verdict is the answer) is set; the buffer is wiped either way.
-Bytes released(Bytes& buf, std::size_t from, std::size_t length, unsigned char good) {
+// released hands out the `length` bytes after A when `good` (a secret-derived mask, declassified
+// here because the verdict is the answer) is set; the buffer is wiped either way.
+Bytes released(Bytes& buf, std::size_t length, unsigned char good) {
   ct::declassify(&good, sizeof good);
   Bytes out;
   if (good)
-    out.assign(buf.begin() + static_cast<std::ptrdiff_t>(from),
-               buf.begin() + static_cast<std::ptrdiff_t>(from + length));
+    out.assign(buf.begin() + 8, buf.begin() + 8 + static_cast<std::ptrdiff_t>(length));
   ct::wipe(buf.data(), buf.size());
   return out;
 }
@@ -76,10 +96,8 @@
 std::vector<unsigned char> aesKeyWrap(asn1::blob kek, asn1::blob key) {
   auto aes = kekCipher(kek);
   if (!aes || key.size() < 16 || key.size() % 8 != 0) return {};
-  Bytes out(8 + key.size());
-  std::memcpy(out.data(), kDefaultIv, 8);
-  std::memcpy(out.data() + 8, key.data(), key.size());
-  wrapBlocks(*aes, out.data(), key.size() / 8);
+  Bytes out = laidOut(kDefaultIv, key);
+  wrapBlocks(*aes, out);
   return out;
 }
 
@@ -87,22 +105,20 @@
   auto aes = kekCipher(kek);
   if (!aes || wrapped.size() < 24 || wrapped.size() % 8 != 0) return {};
   Bytes buf = wrapped.vec();
-  unwrapBlocks(*aes, buf.data(), buf.size() / 8 - 1);
+  unwrapBlocks(*aes, buf);
   const unsigned char good = static_cast<unsigned char>(~ct::differenceMask(buf.data(), kDefaultIv, 8));
-  return released(buf, 8, buf.size() - 8, good);
+  return released(buf, buf.size() - 8, good);
 }
 
 std::vector<unsigned char> aesKeyWrapPad(asn1::blob kek, asn1::blob key) {
   auto aes = kekCipher(kek);
   if (!aes || key.empty() || key.size() > 0xFFFFFFFFu) return {};
-  const std::size_t padded = (key.size() + 7) / 8 * 8;
-  Bytes out(8 + padded, 0);
-  std::memcpy(out.data(), kPadIvPrefix, 4);
+  unsigned char iv[8];  // the prefix, then the key's length in bytes, big-endian
+  std::memcpy(iv, kPadIvPrefix, 4);
   const std::uint32_t mli = static_cast<std::uint32_t>(key.size());
-  for (int b = 0; b < 4; ++b) out[4 + b] = static_cast<unsigned char>(mli >> (24 - 8 * b));
-  std::memcpy(out.data() + 8, key.data(), key.size());
-  if (padded == 8) aes->encrypt(out.data(), out.data());  // one block: a single AES encryption of AIV | P
-  else wrapBlocks(*aes, out.data(), padded / 8);
+  for (int b = 0; b < 4; ++b) iv[4 + b] = static_cast<unsigned char>(mli >> (24 - 8 * b));
+  Bytes out = laidOut(iv, key);
+  wrapBlocks(*aes, out);
   return out;
 }
 
@@ -112,8 +128,7 @@
   if (!aes || wrapped.size() < 16 || wrapped.size() % 8 != 0) return {};
   Bytes buf = wrapped.vec();
   const std::size_t n = buf.size() / 8 - 1;
-  if (n == 1) aes->decrypt(buf.data(), buf.data());
-  else unwrapBlocks(*aes, buf.data(), n);
+  unwrapBlocks(*aes, buf);
   Mask mli = 0;
   for (int b = 0; b < 4; ++b) mli = (mli << 8) | buf[4 + b];
   // 8(n-1) < MLI <= 8n, and the padding after MLI bytes is zero: checked for every position.
@@ -126,7 +141,7 @@
   }
   ct::declassify(&good, sizeof good);
   ct::declassify(&mli, sizeof mli);  // the key's length is public once the key is released
-  return released(buf, 8, good ? mli : 0, static_cast<unsigned char>(good));
+  return released(buf, good ? mli : 0, static_cast<unsigned char>(good));
 }
 
 }  // namespace tessel
